On a display scaled above 100 %, the texts, stamps and image fields of the work area look coarse. Their kept pictures hold one image pixel per element pixel, and the screen then enlarges them. Lines, rectangles and circles are drawn directly and stay sharp, so the two kinds do not match. Texts, stamps and image fields should be as sharp as the screen allows at any display scale, including a fractional one, and should follow the window when its scale changes. At 100 % nothing may change. Fields that look alike must still share one picture, and the count of drawn pictures must still leave out image fields.

The weakness is in how `Draw` fills `element.picture`. For a string or a stamp it makes a `QImage` of `place.size()`, and `place` is measured in the widget's logical pixels. Nothing sets a device pixel ratio on that image, so it has a ratio of 1. When the widget is on a screen with a ratio of 1.5 or 2, `drawImage` has to stretch the picture over more device pixels than it contains. The detail is lost when the picture is made, so no drawing option afterwards can bring it back.

Elements that keep no picture do not have this problem. They go straight to `PaintFieldBody` with the widget's own painter, which already works at the screen's resolution. That is why a ruled line is crisp beside a text that is not. One way out would be to draw texts directly too, but the comment above `KeepsPicture` says that they cost far more to draw than to copy. I keep the pictures and make them at the right resolution.

A concrete case is a text whose place is 120 by 20 at a ratio of 1.5. Under the present lines its picture is 120 by 20 and gets spread over 180 by 30 device pixels. Under the new lines `DevicePixels` gives 180 by 30 and `BodyPicture` sets the ratio to 1.5 before the painter opens. `PaintFieldBody` therefore still works in element pixels and needs no knowledge of the scale. At a ratio of 1 the size is 120 by 20, exactly as now.

Fractional scales rarely give whole sizes. A place 101 wide at 1.25 needs 126.25 device pixels, and I round up to 127 so that the last column is not cut off. The extra column stays transparent, because the image is filled with `Qt::transparent` before anything is drawn. Rounding to the nearest would lose a part of the right or bottom edge in some sizes, and that is the worse mistake.

Resolution alone is not enough at a fractional scale, because the corner of an element can fall between two device pixels. A corner at x = 33 with a ratio of 1.5 maps to 49.5, assuming the widget itself starts at device position 0. If the picture were drawn there, its pixels would not coincide with the screen's, and some of the sharpness would go again. `OnDevicePixel` maps the corner through the painter's `deviceTransform`, moves it to a whole device pixel, here 50, and maps it back. Using the device transform also takes in the widget's own offset inside the window.

For that rounding I use `std::floor(x + 0.5)` and not `std::round`. `std::round` goes away from zero, so 49.5 becomes 50 while -49.5 becomes -50, and an element would round in another direction once it is scrolled past the left or top edge. With the floor form -49.5 becomes -49, so both cases move half a pixel the same way. The picture moves by at most half a device pixel on each axis, and the layout's margins are at least four element pixels, so its ink stays inside the element's rectangle.

I apply the alignment only when the ratio differs from 1. At a ratio of 1 the picture is drawn at (0, 0) after the translate, exactly as today. This matters if the layer is ever rendered through a painter with a transform of its own, where an alignment step could move pixels that existing comparisons expect to stay in place.

Image fields need a different route. Today they take their picture from `pictures_.Body`, which returns the body in element pixels and has no parameter for a ratio. At a ratio of 1 I leave that call as it is, so the picture cache keeps its counts and its sharing. At any other ratio I ask the same cache for the decoded file through `Decoded` and hand it to `PaintFieldBody` on a picture of the right resolution. The decoding still happens in one place, and only the scaled body is made in the layer. The body should then come out as the cache would draw it, since `Body` is documented to match `PaintFieldBody`.

An image file that cannot be read has to go on showing its placeholder. `Decoded` returns a null image in that case. The new condition then skips making a picture, `element.picture` stays null, and the existing branch below draws the placeholder directly. At a scaled ratio that placeholder is sharp without further work.

Sharing depends on the key, so the key must tell apart everything that changes the picture. `PictureKey` now takes the size and the ratio, where the caller used to append the width and height by hand. For image fields it also adds the path and the file's stamp, because two fields with equal members but different files must not share a picture. I add those only for image fields. A text may carry a leftover `DispImage` that has no effect on its look, and putting it in every key would stop equal texts from sharing.

The ratio can change while the window is open, typically when it is dragged to another screen. Each element therefore remembers in `pictureRatio` what its picture was drawn for. At the start of `paintEvent`, pictures of another ratio are let go and marked as due, and then the unused shared pictures and bodies are dropped. I considered reacting to a change event, but which event Qt sends depends on its version. A comparison at paint time is always right, and it costs one pass over the elements.

That pass covers hidden elements and those outside the exposed region as well. Otherwise they would hold pictures of the old scale until they were next drawn, and `DropUnusedPictures` could not free them. Elements that are already due are skipped, so a freshly loaded layout does not trigger a cleanup. The elements outside the region are simply drawn again once they are exposed.

The price is memory, because a picture grows with the square of the ratio. The text of 120 by 20 takes 9600 bytes at four bytes a pixel today and 21600 at 1.5, and `PictureBytes` will report that. I accept it, since this is what the screen really shows, and shapes still keep no picture at all. `PicturesDrawn` is documented as leaving out image fields, so the counter goes up only for texts and stamps, although image bodies can now pass through the same branch.

Tests at a ratio of 1 should pass as they are, since sizes, positions, counts and sharing do not change there. A new test would need a scaled run, for instance with a scale factor set in the environment before the application starts. It should pin down that `PictureBytes` matches the scaled size, that two equal texts still count as one drawn picture, and that two image fields naming different files do not share a body. A corner at an odd coordinate at 1.5 is worth comparing pixel by pixel with a body drawn directly into an image of the same ratio.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -62,8 +63,9 @@
 }
 
 // What identifies a picture: the look without the element's place (two
-// fields that look alike share one picture).
-QString PictureKey(const ElementLook& look) {
+// fields that look alike share one picture), its size in element pixels and
+// the device pixels it has for each of them.
+QString PictureKey(const ElementLook& look, QSize size, qreal ratio) {
     const FieldElementLayout& l = look.layout;
     QString key;
     key.reserve(160);
@@ -86,6 +88,17 @@
         key += *text;
         key += QChar(0);
     }
+    // The picture file counts for an image field only: a text that still
+    // names one looks the same without it.
+    if (look.type == FieldControlType::LayoutField && look.kind == FieldKindCode::Image) {
+        key += look.dispImage;
+        key += QChar(0);
+        add(look.picture.size);
+        add(look.picture.changedMs);
+    }
+    add(size.width());
+    add(size.height());
+    key += QString::number(ratio);
     return key;
 }
 
@@ -103,6 +116,39 @@
 bool KeepsPicture(const LayoutFieldModel& e) {
     if (e.Type() != FieldControlType::LayoutField) return false;
     return e.FieldKind == FieldKindCode::String || e.FieldKind == FieldKindCode::Stamp;
+}
+
+// The device pixels that hold `size` element pixels: rounded up, so that a
+// fractional ratio cuts nothing off at the right and bottom edges.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The element's body as a picture of `size` element pixels, on transparency,
+// with `ratio` device pixels for each of them. `file` is an image field's
+// decoded picture, null for the other kinds.
+QImage BodyPicture(const LayoutFieldModel& e, const QImage* file, QSize size, qreal ratio, ResolvedFonts& fonts) {
+    QImage picture(DevicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: it then draws in element pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintFieldBody(painter, e, file, fonts);
+    painter.end();
+    return picture;
+}
+
+// The point nearest to `corner` that lies on a whole device pixel, in the
+// painter's coordinates: at a fractional ratio a corner may fall between two
+// device pixels, and a picture drawn there would lose its sharpness. Halves
+// go the same way on both sides of zero, so that an element scrolled past
+// the edge is rounded like one inside.
+QPointF OnDevicePixel(const QPainter& painter, QPointF corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(corner);
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
 }
 
 }  // namespace
@@ -119,6 +165,9 @@
     // The look as a picture (texts, stamps, image fields); null until drawn.
     QImage picture;
     bool pictureDue = true;
+    // The device pixels per element pixel when the picture was last due and
+    // drawn; a screen of another scale needs another picture.
+    qreal pictureRatio = 1.0;
     bool pending = false;
     // An image field's picture file as last looked at: its path, its stamp
     // and the element's redraw count then; stale until first looked at.
@@ -389,6 +438,21 @@
     SyncPending();
     const QRegion& region = event->region();
     unpainted_ -= region;
+    // The window may have come to a screen of another scale: the pictures
+    // drawn for the old one are let go, those of hidden elements too, and
+    // drawn anew when their elements are next painted.
+    const qreal ratio = devicePixelRatioF();
+    bool ratioChanged = false;
+    for (Element* element : stacking_) {
+        if (element->pictureDue || qFuzzyCompare(element->pictureRatio, ratio)) continue;
+        element->picture = QImage();
+        element->pictureDue = true;
+        ratioChanged = true;
+    }
+    if (ratioChanged) {
+        pictures_.DropUnusedBodies();
+        DropUnusedPictures();
+    }
     QPainter painter(this);
     const QPoint origin = PageOrigin();
     // One rectangle of the region at a time: an antialiased stroke comes out
@@ -406,22 +470,26 @@
 
 void ElementLayer::Draw(QPainter& painter, Element& element, const QRect& place) {
     const LayoutFieldModel& m = *element.model;
+    const qreal ratio = devicePixelRatioF();
+    const bool unscaled = qFuzzyCompare(ratio, 1.0);
     if (element.pictureDue && !place.isEmpty()) {
         element.pictureDue = false;
-        if (IsImageField(m)) {
+        element.pictureRatio = ratio;
+        const bool imageField = IsImageField(m);
+        // The picture cache makes its bodies in element pixels: on a scaled
+        // screen it gives the decoded file, and the body is drawn here.
+        const QImage* file = nullptr;
+        if (imageField && !unscaled) file = &pictures_.Decoded(element.look.dispImage, element.look.picture);
+        if (imageField && unscaled) {
             element.picture = pictures_.Body(m, element.look.picture, fonts_);
-        } else if (KeepsPicture(m)) {
-            const QString key = PictureKey(element.look) + QString::number(place.width()) + QChar('x') +
-                                QString::number(place.height());
+        } else if (file ? !file->isNull() : KeepsPicture(m)) {
+            const QString key = PictureKey(element.look, place.size(), ratio);
             const auto shared = sharedPictures_.constFind(key);
             if (shared != sharedPictures_.constEnd()) {
                 element.picture = *shared;
             } else {
-                element.picture = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
-                element.picture.fill(Qt::transparent);
-                QPainter picturePainter(&element.picture);
-                PaintFieldBody(picturePainter, m, nullptr, fonts_);
-                ++picturesDrawn_;
+                element.picture = BodyPicture(m, file, place.size(), ratio, fonts_);
+                if (!imageField) ++picturesDrawn_;
                 sharedPictures_.insert(key, element.picture);
             }
         }
@@ -429,7 +497,8 @@
     painter.save();
     painter.translate(place.topLeft());
     if (!element.picture.isNull()) {
-        painter.drawImage(QPoint(0, 0), element.picture);
+        const QPointF corner(0, 0);
+        painter.drawImage(unscaled ? corner : OnDevicePixel(painter, corner), element.picture);
     } else {
         // A line, rectangle, circle, the vague area, or an image field
         // whose picture cannot be read (its placeholder).
